Painted lettering silently loses characters. The stroke alphabet stops at the digit 5 and knows only the signs full stop, exclamation mark and hyphen, so a text such as "58" or "Level 7?" comes out with blank gaps where 6 to 9, other punctuation and lower-case letters belong. Please make every printable ASCII character except the space leave ink. Lower-case letters should appear as smaller capitals standing on the same baseline. Measured widths must match the drawn advances, so texts using these characters will change width. Characters that already draw must look and measure exactly as today.

Letter looks a character up in the table returned by Alphabet. When the lookup fails, it returns 0.3 of the size and draws nothing. That is a reasonable answer for a character nobody could draw, but it also applies to the digits 6, 7, 8 and 9, because the digit entries end at '5'. After them come only the full stop, the exclamation mark, the hyphen and the space. The public declaration describes this as lettering with capital letters, digits and a few signs, so the missing four digits are a plain gap.

The failure is easy to overlook because it produces no error. A missing character behaves like a space, both in Letter and in LetteringWidth, so the picture simply has a hole in it. Someone preparing a sign has to notice the hole by eye. I want the whole printable ASCII range to be drawable, since that is a boundary I can state in one sentence and check with one loop.

Take "58" at size 20 with spacing 0.22. Today '5' contributes 5.8 units, which is 11.6 pixels, the spacing adds 4.4, and the unknown '8' counts as 3 units, which is 6 pixels. The measured width is 22, and the right-hand part of it is empty. With an entry of 5.6 units for '8', that digit contributes 11.2 pixels and the width becomes 27.2, with two closed loops drawn in the new space.

The digits fit the existing helpers. '6' is a quarter arc from the upper right down to the left side, joined to a full turn of the bowl that starts at the same point, (0, 6.9), so there is no visible joint. '9' is the same figure turned by half a revolution, with its bowl ending at (5.8, 3.1) where the tail begins. '8' is two closed arcs that touch at y = 5, and '7' is a simple line of three points.

The signs follow the same style, as straight lines and arcs. The one design question is vertical extent. In ordinary type, a comma, a semicolon or a bracket hangs below the baseline. Here a caller measures the text, builds a layer from that and probably allows for the height of a capital plus some margin. I therefore keep the strokes of all the new signs between 0 and 10 units, so that they need no more room above or below than a capital does.

For dots, Letter already has a branch that turns a stroke of one point into a disc of half the weight. The full stop and exclamation mark use a very short segment instead. I use the single-point form for the colon, the semicolon and the question mark through a small helper, Spot. I leave the two existing signs alone, because even a difference of 0.05 units could move a pixel in pictures that are already being generated.

Lower-case letters need a decision. Real lower-case shapes would mean 26 more designs, and g, j, p, q and y would need descenders, which brings back the height problem and could cut ink off at the edge of a caller's layer. Drawing lower case exactly like capitals would be simpler still, but it would discard the distinction the text makes. Small capitals keep the distinction, reuse designs that already match, and stay within the height of a capital.

I choose 0.75 as the scale. A small capital of size 20 is then 15 pixels high, and its top starts 5 pixels below y so that it shares the baseline with its neighbours. The stroke weight stays as the caller passes it. A thinner stroke would look weak beside the full capitals, and an unchanged weight also means that the ink reaches equally far below the baseline for both sizes.

The worked example in the comment on LetteringWidth gives a second check. "AI" at size 20 with spacing 0.22 measures 12 + 4.4 + 1 = 17.4. Today "Ai" measures 12 + 4.4 + 6 = 22.4, because 'i' is unknown, and only the A is drawn. With small capitals, 'i' is an I at three quarters, so it contributes 0.75 and the total becomes 17.15. The text gets narrower even though it gains a letter.

Letter and LetteringWidth each do their own lookup at present, and the comment warns that their advances must agree. Case folding and scaling in two places would make it easier for them to drift apart. I put both into FindGlyph, which returns a pointer to the entry and its scale, or a null pointer when there is no entry. The pointer is safe to keep because the table is a function-local static that is const once built.

I do not fold the two advance calculations into one, although it is tempting. Letter multiplies the advance by size / 10, while LetteringWidth multiplies by size first and divides afterwards, and those can differ in the last bit. One caller adds the weight to LetteringWidth and truncates the sum to int, so a last-bit change could in principle alter a layer by a pixel. Each function therefore keeps its own order of operations.

For characters that draw today, the scale is 1. Multiplying by 1.0f is exact, and the vertical offset is size times zero, so the coordinates passed to Stroke are the same as before. The fallback also stays: a control character, or a byte outside ASCII, still draws nothing and advances 0.3 of the size. Accented letters would need decoding of multi-byte text, which is a separate matter.

A test should loop over the codes 33 to 126, draw each one on an empty layer with some margin, and require at least one pixel of ink. It should also check that Lettering minus one trailing spacing equals LetteringWidth within a small tolerance, for a text mixing capitals, lower case, digits and signs. For a lower-case letter, the ink should begin clearly lower than that of its capital and end on the same row, give or take rounding.

Finally, the widths and one unchanged picture deserve fixed expectations: 27.2 for "58" and 17.15 for "Ai" with the values above, and still 17.4 for "AI". A text that already draws in full, such as "STOP!", should be compared pixel by pixel with its present output. The shapes themselves are a matter of taste, so I would judge '&', '@' and '%' by eye at the sizes the signs really use, because heavy strokes can close their small openings.

@@ -2,8 +2,9 @@
  * Draws shapes, panels and letters into images of palette indices. Most shapes are signed distance
  * functions, negative inside, which are handed to FillSolid with a box that bounds the work.
  * Letters are lists of points on a grid ten units high, scaled and drawn segment by segment with
- * Stroke. Outline, InnerShade and DropShadow work on a finished layer in which one index means
- * empty, so a figure is drawn on its own layer first and treated afterwards.
+ * Stroke. The alphabet covers printable ASCII, with lower-case letters drawn as small capitals.
+ * Outline, InnerShade and DropShadow work on a finished layer in which one index means empty, so a
+ * figure is drawn on its own layer first and treated afterwards.
  */
 #include "screens/paint.h"
 
@@ -250,7 +251,9 @@
 
 using Strokes = std::vector<std::vector<V2>>;
 // Units are tenths of the letter height, with y = 0 at the top and 10 at the bottom. Each inner
-// list is one unbroken pen line.
+// list is one unbroken pen line, and a list of a single point is a dot. Signs keep to the range 0
+// to 10 even where print would let them hang lower, so that a comma or a bracket needs no more room
+// below the text than a capital does.
 struct Glyph {
   float advance;
   Strokes strokes;
@@ -275,8 +278,16 @@
   return a;
 }
 
-// Built on the first call and shared afterwards. Characters absent from the table, such as
-// lower-case letters, are handled by the callers.
+// A pen line of one point, which Letter draws as a disc as wide as the stroke.
+std::vector<V2> Spot(float x, float y) {
+  std::vector<V2> pts;
+  pts.push_back({x, y});
+  return pts;
+}
+
+// Built on the first call and shared afterwards. Holds printable ASCII except for the lower-case
+// letters, which FindGlyph derives from the capitals. Other characters are absent, and the callers
+// treat them like a space.
 const std::map<char, Glyph>& Alphabet() {
   static const std::map<char, Glyph> g = [] {
     std::map<char, Glyph> m;
@@ -318,46 +329,120 @@
     m['3'] = {5.6f, {Join(Arc(2.8f, 2.6f, 2.7f, 2.6f, 200, 450), Arc(2.8f, 7.4f, 2.8f, 2.6f, 270, 520))}};
     m['4'] = {6, {{{4.5f, 10}, {4.5f, 0}, {0, 7}, {6, 7}}}};
     m['5'] = {5.8f, {Join({{5.6f, 0}, {0.4f, 0}, {0, 4.4f}}, Arc(2.8f, 6.9f, 3, 3.1f, -125, 150))}};
+    // The stem runs into the bowl at its leftmost point, (0, 6.9), so the joint does not show.
+    m['6'] = {5.8f, {Join(Arc(4.9f, 6.9f, 4.9f, 6.9f, 270, 180), Arc(2.9f, 6.9f, 2.9f, 3.1f, 180, -180))}};
+    m['7'] = {5.6f, {{{0, 0}, {5.6f, 0}, {1.8f, 10}}}};
+    // Two closed loops that touch at y = 5, the upper one slightly narrower.
+    m['8'] = {5.6f, {Arc(2.8f, 2.5f, 2.4f, 2.5f, 0, 360), Arc(2.8f, 7.5f, 2.8f, 2.5f, 0, 360)}};
+    // The 6 turned by half a revolution.
+    m['9'] = {5.8f, {Join(Arc(2.9f, 3.1f, 2.9f, 3.1f, -360, 0), Arc(0.9f, 3.1f, 4.9f, 6.9f, 0, 90))}};
     // A very short segment, which the round caps turn into a dot as wide as the stroke.
     m['.'] = {0.5f, {{{0.25f, 9.75f}, {0.25f, 9.8f}}}};
     m['!'] = {0.5f, {{{0.25f, 0}, {0.25f, 6.5f}}, {{0.25f, 9.75f}, {0.25f, 9.8f}}}};
     m['-'] = {3.5f, {{{0, 5.5f}, {3.5f, 5.5f}}}};
     m[' '] = {3, {}};
+    // Punctuation. The tail of the comma ends on the baseline instead of below it.
+    m[','] = {0.8f, {{{0.7f, 8.8f}, {0.1f, 10}}}};
+    m[':'] = {0.5f, {Spot(0.25f, 4), Spot(0.25f, 9.75f)}};
+    m[';'] = {0.8f, {Spot(0.5f, 4), {{0.7f, 8.8f}, {0.1f, 10}}}};
+    m['?'] = {5, {Join(Arc(2.5f, 2.5f, 2.5f, 2.5f, 180, 405), {{2.5f, 5.7f}, {2.5f, 6.8f}}), Spot(2.5f, 9.75f)}};
+    m['\''] = {0.5f, {{{0.25f, 0}, {0.25f, 2.4f}}}};
+    m['"'] = {2.2f, {{{0.25f, 0}, {0.25f, 2.4f}}, {{1.95f, 0}, {1.95f, 2.4f}}}};
+    m['`'] = {1.5f, {{{0, 0}, {1.5f, 2}}}};
+    // Brackets and bars, all as tall as a capital.
+    m['('] = {2, {Arc(2, 5, 2, 5, 270, 90)}};
+    m[')'] = {2, {Arc(0, 5, 2, 5, -90, 90)}};
+    m['['] = {2, {{{2, 0}, {0, 0}, {0, 10}, {2, 10}}}};
+    m[']'] = {2, {{{0, 0}, {2, 0}, {2, 10}, {0, 10}}}};
+    m['{'] = {2.6f,
+              {{{2.6f, 0}, {1.4f, 0.8f}, {1.4f, 4.2f}, {0, 5}, {1.4f, 5.8f}, {1.4f, 9.2f}, {2.6f, 10}}}};
+    m['}'] = {2.6f,
+              {{{0, 0}, {1.2f, 0.8f}, {1.2f, 4.2f}, {2.6f, 5}, {1.2f, 5.8f}, {1.2f, 9.2f}, {0, 10}}}};
+    m['/'] = {4.4f, {{{0, 10}, {4.4f, 0}}}};
+    m['\\'] = {4.4f, {{{0, 0}, {4.4f, 10}}}};
+    m['|'] = {0.5f, {{{0.25f, 0}, {0.25f, 10}}}};
+    m['_'] = {6, {{{0, 10}, {6, 10}}}};
+    // Arithmetic signs, centred on y = 5.5 like the hyphen.
+    m['+'] = {5, {{{0, 5.5f}, {5, 5.5f}}, {{2.5f, 3}, {2.5f, 8}}}};
+    m['='] = {4.6f, {{{0, 4}, {4.6f, 4}}, {{0, 7}, {4.6f, 7}}}};
+    m['<'] = {4.6f, {{{4.6f, 2.5f}, {0, 5.5f}, {4.6f, 8.5f}}}};
+    m['>'] = {4.6f, {{{0, 2.5f}, {4.6f, 5.5f}, {0, 8.5f}}}};
+    m['~'] = {5, {Join(Arc(1.25f, 5.5f, 1.25f, 1, 180, 360), Arc(3.75f, 5.5f, 1.25f, 1, 180, 0))}};
+    m['*'] = {4, {{{2, 0.2f}, {2, 4.8f}}, {{0, 1.3f}, {4, 3.7f}}, {{4, 1.3f}, {0, 3.7f}}}};
+    m['^'] = {4, {{{0, 3}, {2, 0}, {4, 3}}}};
+    m['%'] = {7, {Arc(1.6f, 2.2f, 1.6f, 2.2f, 0, 360), Arc(5.4f, 7.8f, 1.6f, 2.2f, 0, 360), {{6.2f, 0}, {0.8f, 10}}}};
+    m['#'] = {6.4f,
+              {{{2.2f, 0}, {1.2f, 10}},
+               {{5.2f, 0}, {4.2f, 10}},
+               {{0.3f, 3.2f}, {6.4f, 3.2f}},
+               {{0, 6.8f}, {6.1f, 6.8f}}}};
+    // A flattened S, which leaves the bar sticking out by 1.2 units at both ends.
+    m['$'] = {5.6f,
+              {Join(Arc(2.8f, 3.1f, 2.7f, 1.9f, -15, -270), Arc(2.8f, 6.9f, 2.8f, 1.9f, -90, 160)),
+               {{2.8f, 0}, {2.8f, 10}}}};
+    // One line from the foot at the lower right, over the small loop and round the bowl.
+    m['&'] = {6.4f,
+              {Join(Join({{6.4f, 10}}, Arc(2.8f, 2.1f, 1.7f, 2.1f, 145, 400)),
+                    Join(Arc(2.6f, 7.3f, 2.6f, 2.7f, 250, 20), {{6.2f, 5.8f}}))}};
+    // The inner ring first, then a short hook out to the open outer ring.
+    m['@'] = {8,
+              {Join(Join(Arc(4, 5, 1.8f, 2.2f, 0, 360), {{5.8f, 6.4f}, {7.1f, 6.9f}}),
+                    Arc(4, 5, 4, 5, 0, -310))}};
     return m;
   }();
   return g;
 }
 
+// Height of a lower-case letter, which is drawn as a small capital, relative to a full one.
+constexpr float kSmallCapital = 0.75f;
+
+// The strokes for one character and the factor to apply to them and to their advance.
+struct ScaledGlyph {
+  const Glyph* glyph;  // null for characters that cannot be drawn
+  float scale;
+};
+
+// The one place that maps characters to glyphs, so that drawing and measuring agree.
+ScaledGlyph FindGlyph(char ch) {
+  const auto& a = Alphabet();
+  const bool lower = ch >= 'a' && ch <= 'z';
+  const auto it = a.find(lower ? char(ch - 'a' + 'A') : ch);
+  if (it == a.end()) return {nullptr, 1.0f};
+  return {&it->second, lower ? kSmallCapital : 1.0f};
+}
+
 }  // namespace
 
 // Returns how far to move on, without letter spacing. Unknown characters draw nothing but advance
 // 0.3 of the size, the same as a space. Strokes are centred on their points, so the ink reaches
-// half of `weight` outside the letter's box.
+// half of `weight` outside the letter's box. Small capitals keep the full weight, which makes them
+// look as heavy as the capitals beside them.
 float Letter(Image8& img, char ch, float x, float y, float size, float weight, uint8_t c) {
-  const auto& a = Alphabet();
-  auto it = a.find(ch);
-  if (it == a.end()) return size * 0.3f;
-  const float s = size / 10.0f;
-  for (const auto& st : it->second.strokes) {
+  const ScaledGlyph found = FindGlyph(ch);
+  if (found.glyph == nullptr) return size * 0.3f;
+  const float s = size / 10.0f * found.scale;
+  // All letters share the baseline, so the height a small capital lacks is left free above it. At
+  // full scale `top` is exactly y.
+  const float top = y + size * (1.0f - found.scale);
+  for (const auto& st : found.glyph->strokes) {
     // A single point has no segment for the loop below, so it is drawn as a disc.
     if (st.size() == 1) {
-      Disc(img, x + st[0].x * s, y + st[0].y * s, weight / 2, c);
+      Disc(img, x + st[0].x * s, top + st[0].y * s, weight / 2, c);
       continue;
     }
     for (size_t i = 0; i + 1 < st.size(); ++i)
-      Stroke(img, x + st[i].x * s, y + st[i].y * s, x + st[i + 1].x * s, y + st[i + 1].y * s, weight, c);
-  }
-  return it->second.advance * s;
+      Stroke(img, x + st[i].x * s, top + st[i].y * s, x + st[i + 1].x * s, top + st[i + 1].y * s, weight, c);
+  }
+  return found.glyph->advance * s;
 }
 
 // Must use the same advances as Letter. Spacing counts only between characters: "AI" at size 20
-// with spacing 0.22 gives 12 + 4.4 + 1 = 17.4.
+// with spacing 0.22 gives 12 + 4.4 + 1 = 17.4, and "Ai" gives 12 + 4.4 + 0.75 = 17.15.
 float LetteringWidth(const std::string& text, float size, float spacing) {
-  const auto& a = Alphabet();
   float w = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    auto it = a.find(text[i]);
-    w += (it == a.end() ? 3.0f : it->second.advance) * size / 10.0f;
+    const ScaledGlyph found = FindGlyph(text[i]);
+    w += (found.glyph == nullptr ? 3.0f : found.glyph->advance * found.scale) * size / 10.0f;
     if (i + 1 < text.size()) w += spacing * size;
   }
   return w;
